The frame benchmark times only one kind of component: one that overrides both per-frame hooks with empty bodies. Its single frame time mixes the hook calls with the rest of the world's work, and nothing measures a frame in which routines resume. We also want the time and heap allocations per steady frame for 1,000 components that override neither per-frame hook, and for 1,000 components that each resume a routine every frame, compared with the idle frame. The existing summary lines must keep their text and order, with the new figures after them. A frame that a filter skips should add no summary line of its own.

Today BM_WorldFrame fills a world with COMPONENTS objects, each carrying an Idle component, and reports one time and one allocation figure. Idle overrides Update and LateUpdate with empty bodies, so the world keeps calling both for every component. The resulting number is useful beside the plain virtual loop, but it is a single total. If it grows, I cannot tell whether the hook calls became dearer or the rest of the frame did.

Component's base Update and LateUpdate clear a flag, and the world stops calling a hook once it has seen that a class keeps the base version. That is a deliberate saving, and this benchmark never exercises it, because Idle overrides both hooks. A component class that overrides nothing is the natural second case. Its frame shows what the world costs when it has nothing to call, and the gap to the idle frame is roughly the price of the calls.

Routines are the other part of the frame that goes unmeasured. The world's frame includes a pass that resumes waiting routines, and with Idle there are none. I want a component whose Start starts a routine that loops forever on engine::NextFrame, so that there is one wake-up per component per frame. It should override neither Update nor LateUpdate, so that its frame differs from the hookless frame mainly by the routines and does not pay for hook calls again.

All three cases need the same procedure: build the world, take the warm-up steps, read the allocation counter and step. Copying the body of BM_WorldFrame twice would let the copies drift apart, and then the ratios would compare different procedures. I prefer a function template, StepWorldOf, that takes the component class and the place to store the figures. BM_WorldFrame becomes a call to it with Idle and keeps its registered name. The objects also keep the name "idle" in every case, so the construction is identical except for the component.

I could have used Google Benchmark's arguments to select the component kind, but the comment in Collect already warns against that. ReportRuns matches exact names, and an Arg would append a suffix and leave the time at 0. Separate functions with plain names fit that matching. I also avoid names that begin with BM_WorldFrame, because the benchmark filter is a regular expression: someone who filters on BM_WorldFrame today would otherwise start running the new cases too. BM_HooklessFrame and BM_RoutineFrame do not contain that text.

The results currently travel to main through loose globals, gFrameNs and gAllocsPerFrame. Two more frame kinds would mean four more loose globals that have to be paired correctly by hand. A small struct, FrameFigures, holds the time and the allocations of one frame benchmark, with the same defaults of 0 and -1. The plain loop has no allocation figure, so gPlainNs stays a simple double.

The order of registration matters a little. I register the new benchmarks after BM_PlainVirtualLoop, so that BM_WorldFrame and the plain loop still run one after the other as they do now, and the existing ratio is not taken after two more worlds have been built and torn down between them. The new rows therefore come last in the console table, and the new summary lines follow the line for allocations per frame. The one cost is a longer full run, since there are two more cases to time.

Filters need some care. The existing idle line prints even when its benchmark did not run, with -1.00 as the allocation figure, and I leave that alone because its text and presence may be relied on. For the new frames I print nothing when the time is still 0. The ratio also needs the idle time as its divisor, so it is left out when BM_WorldFrame did not run, in the same way that the plain ratio is skipped when gPlainNs is 0.

Suppose the idle frame takes 8000 ns, the hookless frame 400 ns and the plain loop 4000 ns. The present code prints 8.0 us for the idle frame and a plain ratio of 2.00, and it has nothing to say about hookless components. The new code prints the same two values, then 0.4 us for the hookless frame and a hookless/idle ratio of 0.05. If a filter selects only the routine benchmark and it takes 20000 ns, the output gains a line with 20.0 us and no ratio.

One thing still has to be checked: the three warm-up steps must be enough for the new components as well. Start runs before a component's first Update, so the routines should begin during the warm-up, and the base hooks should be seen and dropped there too. Allocations from creating the routine frames should then fall before the counter is read. If a later step still grew some list, it would appear as a small fraction in allocs/frame, which is exactly the kind of thing this program should reveal.

This is a measuring program, so I would not assert times, which depend on the machine. What a check can pin down is the shape of the output: the old lines unchanged and in their old order, the new ones after them, and no hookless or routine line when a filter leaves those benchmarks out. The comment in Collect that speaks of neither benchmark setting a unit must now cover all four, because the conversion to microseconds assumes nanoseconds for the new frames as well.

@@ -1,5 +1,7 @@
 // One frame of the world's loop with 1,000 components that do nothing: time per frame and heap
 // allocations per steady frame (a counting allocator), beside a plain loop of 1,000 virtual calls.
+// The same is measured for 1,000 components that override no per-frame hook and for 1,000 that each
+// resume a routine, to tell the cost of the hook calls and of the routines from the rest.
 #include <benchmark/benchmark.h>
 
 #define TESTSUPPORT_COUNTING_OPERATOR_NEW
@@ -25,6 +27,22 @@
     void LateUpdate() override {}
 };
 
+// Keeps the base hooks, which the world stops calling once it has seen them run: what is left is
+// the frame's cost when there is nothing to call.
+class Hookless : public engine::Component {};
+
+// Overrides neither Update nor LateUpdate, so its frame differs from the hookless one by the
+// routine that wakes in every frame.
+class RoutineOwner : public engine::Component {
+protected:
+    void Start() override { StartCoroutine(EveryFrame()); }
+
+private:
+    engine::Coroutine EveryFrame() {
+        for (;;) co_await engine::NextFrame();
+    }
+};
+
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void Update() {}
@@ -36,15 +54,22 @@
     void Update() override { benchmark::ClobberMemory(); }
 };
 
+// What one frame benchmark measured; a benchmark that did not run leaves the defaults.
+struct FrameFigures {
+    double ns = 0;
+    double allocsPerFrame = -1;
+};
+
 // These carry results to main. If a filter skips BM_WorldFrame, the allocation figure prints as
 // -1.00.
-double gFrameNs = 0, gPlainNs = 0, gAllocsPerFrame = -1;
+FrameFigures gIdle, gHookless, gRoutine;
+double gPlainNs = 0;
 
-// The library may call this several times with growing iteration counts; each call builds a new
-// world and overwrites the last figure.
-void BM_WorldFrame(benchmark::State& state) {
+// Steps a world of COMPONENTS objects with one T each. The library may call a benchmark several
+// times with growing iteration counts; each call builds a new world and overwrites the last figure.
+template <class T> void StepWorldOf(benchmark::State& state, FrameFigures& figures) {
     engine::World world;
-    for (int i = 0; i < COMPONENTS; ++i) world.CreateGameObject("idle")->AddComponent<Idle>();
+    for (int i = 0; i < COMPONENTS; ++i) world.CreateGameObject("idle")->AddComponent<T>();
     for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f); // start everything
     // Read after the warm-up steps, so allocations from building and starting the objects stay out
     // of the count.
@@ -55,9 +80,12 @@
         ++frames;
     }
     long long allocations = testsupport::AllocationsSoFar() - before;
-    gAllocsPerFrame = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    state.counters["allocs/frame"] = gAllocsPerFrame;
+    figures.allocsPerFrame =
+        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["allocs/frame"] = figures.allocsPerFrame;
 }
+
+void BM_WorldFrame(benchmark::State& state) { StepWorldOf<Idle>(state, gIdle); }
 BENCHMARK(BM_WorldFrame);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -72,16 +100,35 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
+// Registered after the plain loop, so that it still runs straight after BM_WorldFrame. The names do
+// not contain "BM_WorldFrame", so a filter on that one does not select these.
+void BM_HooklessFrame(benchmark::State& state) { StepWorldOf<Hookless>(state, gHookless); }
+BENCHMARK(BM_HooklessFrame);
+
+void BM_RoutineFrame(benchmark::State& state) { StepWorldOf<RoutineOwner>(state, gRoutine); }
+BENCHMARK(BM_RoutineFrame);
+
+// Prints nothing for a frame that did not run, and no ratio without an idle frame to divide by.
+void PrintBesideIdle(const char* label, const FrameFigures& figures) {
+    if (figures.ns <= 0) return;
+    std::printf("frame with %d %s components: %.1f us, %.2f heap allocations per frame\n", COMPONENTS,
+                label, figures.ns / 1000.0, figures.allocsPerFrame);
+    if (gIdle.ns > 0)
+        std::printf("ratio %s/idle frame %d components: %.2f\n", label, COMPONENTS, figures.ns / gIdle.ns);
+}
+
 class Collect : public benchmark::ConsoleReporter {
 public:
     // Names must match exactly: adding an Arg would append a suffix and leave the time at 0. Times
-    // are in nanoseconds as long as neither benchmark sets a unit.
+    // are in nanoseconds as long as no benchmark here sets a unit.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             double ns = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_WorldFrame") gFrameNs = ns;
+            if (r.benchmark_name() == "BM_WorldFrame") gIdle.ns = ns;
             if (r.benchmark_name() == "BM_PlainVirtualLoop") gPlainNs = ns;
+            if (r.benchmark_name() == "BM_HooklessFrame") gHookless.ns = ns;
+            if (r.benchmark_name() == "BM_RoutineFrame") gRoutine.ns = ns;
         }
     }
 };
@@ -93,10 +140,12 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("frame with %d idle components: %.1f us, %.2f heap allocations per frame\n", COMPONENTS,
-                gFrameNs / 1000.0, gAllocsPerFrame);
+                gIdle.ns / 1000.0, gIdle.allocsPerFrame);
     // Skipped when the plain loop did not run, which avoids dividing by zero; 12000 ns against
     // 4000 ns prints 3.00.
-    if (gPlainNs > 0) std::printf("ratio frame/plain virtual loop %d components: %.2f\n", COMPONENTS, gFrameNs / gPlainNs);
-    std::printf("ratio allocations/frame: %.2f\n", gAllocsPerFrame);
+    if (gPlainNs > 0) std::printf("ratio frame/plain virtual loop %d components: %.2f\n", COMPONENTS, gIdle.ns / gPlainNs);
+    std::printf("ratio allocations/frame: %.2f\n", gIdle.allocsPerFrame);
+    PrintBesideIdle("hookless", gHookless);
+    PrintBesideIdle("routine", gRoutine);
     return 0;
 }
